The Lantern waltz's pad strikes its whole chord afresh in each bar, even where neighbouring bars share notes. Because the pad swells in slowly, those shared notes sink and rise again at the bar line, so the harmony pumps instead of lying under the tune. Within one pass of the loop, shared pad notes should sound on unbroken. Bass, strums and melody keep their notes.

For every bar the loop calls AddChord with the full chord list on kPad, held for 2.9 beats of the bar's three. Each tone of the pad therefore ends just before the bar line and gets a new attack on it, whether or not the next chord contains the same tone. The pad's attack takes 1.2 seconds, and a bar at 84 beats a minute lasts about 2.1 seconds, so a restruck tone spends more than half of the bar climbing back. That suits a tone that has just entered, but a tone common to both chords should not move at all.

I want to keep the chord table as it is and work out the ties from it. When a bar's tone was also in the previous bar, it is already sounding, so the pad adds nothing for it. Otherwise I look ahead for as long as the following bars contain the tone, and add a single note that lasts 2.9 beats plus three beats for each further bar. A shorter attack would hide the dip, but it would also make the pad's entrances more noticeable. Stretching whole chords past the bar line would smear the changing tones, and that is worst where F#4 falls to F4 in the last two bars.

The last three bars show the effect. At present F#4 gets separate 2.9-beat pad notes at beats 27 and 30, while C#4 and G#4 each get one at 30 and another at 33. With ties, the F#4 of the tenth bar carries through the eleventh and ends at 32.9, just before F4 enters at 33 with its usual 2.9 beats. C#4 and G#4 each become one note from beat 30, lasting 5.9 beats and ending at 35.9. The F#4 may start even earlier, depending on the bar before.

The table holds names as const char*, so comparing pointers would depend on whether the compiler merges equal literals. I compare the text through std::string_view instead. This means a tone has to be spelled the same way in neighbouring chords: an E#4 next to an F4 would not be tied. I also leave the seam alone. The first bar always strikes its full chord, and no pad note is extended beyond the twelfth bar, so C#4 is still restated if the first chord contains it. That keeps every pad note inside the tune's length, and the cost is one swell per pass.

Notes of one chord can now have different lengths, so the sequencer probably renders them in more groups than before. The pad is also a little steadier in level, so its balance against the melody is worth a listen. A test should pin down that no kPad note starts where another of the same pitch ended 0.1 beat earlier, and that the pad still sounds each bar's full chord. It should also check that F#4 has ended before F4 enters.

@@ -1,6 +1,10 @@
 // "Lantern": the second play loop. A twelve-bar waltz in F# minor: plucked bass on the
 // first beat, plucked chords on the second and third, a sine melody over a faint pad.
 #include "content/audio/background_tunes.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "content/audio/tune_builder.h"
 
 namespace synth {
@@ -10,12 +14,19 @@
 // easy to miss: they differ in ring time, brightness, gain and pan.
 enum LanternVoice { kLead, kStrum, kBass, kPad };
 
-// One chord list serves both the pad, which sounds it together, and the strums, which play it in
-// list order; written low to high, it gives an upward stroke.
+// One chord list serves both the pad, which holds the notes it shares with the next bar, and the
+// strums, which play it in list order; written low to high, it gives an upward stroke.
 struct Bar {
     const char* bass;
     std::vector<const char*> chord;
 };
+
+// Names are compared as text, so a note shared by neighbouring chords must be spelled the same
+// way in both.
+bool ChordHas(const Bar& bar, std::string_view name) {
+    return std::any_of(bar.chord.begin(), bar.chord.end(),
+                       [name](const char* note) { return name == note; });
+}
 
 }  // namespace
 
@@ -48,10 +59,20 @@
         {"E2", {"G#3", "B3", "E4"}},   {"A2", {"A3", "C#4", "E4"}},   {"D2", {"A3", "D4", "F#4"}},
         {"B1", {"B3", "D4", "F#4"}},   {"C#2", {"C#4", "F#4", "G#4"}}, {"C#2", {"C#4", "F4", "G#4"}},
     };
+    const int barCount = static_cast<int>(std::size(bars));
     double beat = 0.0;
-    for (const Bar& bar : bars) {
+    for (int i = 0; i < barCount; ++i) {
+        const Bar& bar = bars[i];
         AddNote(tune, beat, 2.8, bar.bass, kBass, 0.8f);
-        AddChord(tune, beat, 2.9, bar.chord, kPad, 0.8f);
+        // The pad's attack takes 1.2 seconds, more than half a bar, so a note struck again would
+        // dip at the bar line. One that the next chords share is tied over instead. The ties stop
+        // at the last bar: the loop's first chord always enters whole.
+        for (const char* note : bar.chord) {
+            if (i > 0 && ChordHas(bars[i - 1], note)) continue;  // still held from an earlier bar
+            int lastBar = i;
+            while (lastBar + 1 < barCount && ChordHas(bars[lastBar + 1], note)) ++lastBar;
+            AddNote(tune, beat, (lastBar - i) * 3.0 + 2.9, note, kPad, 0.8f);
+        }
         // A light strum: the strings follow each other by a thirtieth of a beat.
         AddArpeggio(tune, beat + 1.0, 0.03, 0.9, bar.chord, kStrum, 0.55f);
         // The second strum is softer, as the third beat of a waltz. Its strings start at 2.00,
